The address tests show a missing postcode and mixed address kinds mostly with all the parts at one holder. They leave open what happens when the missing or clashing part lies somewhere else: a postcode at an owner instead of the community, at the other spouse, or a street and a post box at the representatives of two different owners. Plain correct addresses are thin as well, such as an inland street address of the community. Please cover these borderline declarations, so that a rule that mixes up holders or reports a proper address fails a test.

The three tests in this file put small declarations through the whole check and compare the findings of the address rules. What they pin down well is the basic trigger of each rule. What they pin down poorly is whose address a rule reads, and that matters because the same kinds of part, such as postcode, street and post box, exist at the community, at each owner and at each owner's representative.

In the community table the first case is "only a name", which expects no finding, and the next one is "street and town, no postcode", which expects k037. No owner is present in either. If GW1_037 looked at a postcode outside the community, neither of these cases would notice. The plain inland street address is not next to them either, although it is the commonest correct input and the one where a false finding would hurt most.

For the owners, the comment says that the ownership decides when a postcode is demanded and that spouses under 4 are not reported until one of them has an address part. Each owner should then be judged by his own fields. The table shows the foreign postcode 1010 only for a sole owner under ownership 0. The case "each owner at its own place" does show separation, but under ownership 7, not for spouses.

For the representatives, the case "a street address" and the case "no representative" are the clean ones in the region I want to extend. I want to see what happens when two parts that would clash at one representative are spread over two of them. A rule whose reference covers the whole range of owners, instead of the current one, would report such a declaration wrongly, and that is an easy mistake to make with repeated groups.

I keep to the existing tables and do not write a separate test for mixed holders. Each table already filters the findings by its own rule ids and has the right anchor path at hand, as k037 or through the at lambda. A new test would need these paths again, and a reader would have to look in two places to learn what one rule does.

The expectations have to hold for the program as it stands, so I take only cases that follow from findings the tests already state or from the comments beside them. I leave out the post box of the community combined with a country, and a foreign and an inland postcode together at the community without a country. The wording of GW1_040 suggests that both are clashes, but that is an inference about the rule's condition and would have to be checked there first.

For the community I add the inland street address with house number, postcode and town, and the postcode with the town alone, both without findings. The town alone and the post box with the town both expect k037, because neither postcode is given. The most telling case is a street and a town at the community with the postcode 70173 at owner 1. If that postcode counted for the community, the result would be an empty list; the expected result is k037, the same as without the owner.

The shared declaration for the message texts has the country 660 and the inland postcode 70173. The comment after it says that this postcode already satisfies GW1_037, yet nothing asserts it. textOf gives an empty string when a rule has no finding, so one comparison with an empty text turns the comment into a check. I also ask for the text of GW1_040 for a street beside a post box, since so far the wording is compared only for the clash of country and postcode.

For a sole owner I add the inland postcode, which gives no finding, and a street without postcode, which gives a finding at owner 1. The second one makes sure that a partly filled address is no way around the demand under ownership 0.

The spouses need more care. With a street at both and no postcode, the findings stand at owners 1 and 2. With 70173 at owner 1 and only a street at owner 2, the finding stands at owner 2 alone. With a whole address at owner 1 and nothing at owner 2, there is none, because a spouse without an address part is not reported. These three cases together separate a rule that reads the current owner from one that reads any owner.

Under ownership 7 the foreign postcode at owner 2 should behave as the inland one does: owner 1, who has no address, and owner 3, who has only a street, are reported, while owner 2 is not. The counterpart gives a postcode to each of the three owners, two inland and one foreign, and expects an empty list.

For the representatives I put a street and a post box at owner 2 and the two postcodes at owner 3 into one declaration. The expected lines are at(2) followed by at(3), so a walk that stopped after its first finding would fail. Then come the spread parts. A street at the representative of owner 1 and the post box 123456 at that of owner 2 give an empty list, and so do the foreign postcode at owner 2 and the inland postcode at owner 3. If the rule read all representatives together, at least one finding would appear.

The owner's own address is a separate address from the representative's, so the street of owner 2 beside the post box of the same owner's representative should also pass GW1_061. That field path is written out in the case, because the owners already stand in the head and a second call of owner would give the key and the name twice. A post box with an inland postcode, and a foreign postcode alone, complete the clean side. For the wording, the clash of the two postcodes should yield kOneAddressText just as the street with the post box does.

The comments need to keep up. The one on the owners should say that a postcode counts for the owner it is given for, and what that means for spouses. The comment at the top of the file should mention that some cases spread the parts of an address over different holders, because otherwise such a declaration looks like a mistake in the test data. The existing cases and their expectations stay as they are, and no further header is needed, since the cases use the helpers and types already in use here.

@@ -4,7 +4,9 @@
  * wording, as message texts. Each test starts from a head with reason and kind and adds address
  * fields of the community, of owners or of their representatives. The second index is the owner
  * number, which lets a test show that a finding stands at the right owner. A finding may name a
- * field that the declaration leaves out, since its path is the place of the rule.
+ * field that the declaration leaves out, since its path is the place of the rule. Some cases give
+ * the parts of an address to different holders on purpose: what stands at one owner, representative
+ * or community must not count for another.
  */
 #include "MainFormCases.h"
 #include "grundsteuerbw/RuleDeclarations.h"
@@ -61,6 +63,22 @@
     expectCases(
         {
             {"only a name", head + Values{community("E7404591", "Erbengemeinschaft Muster")}, {}},
+            {"an inland street address",
+             head + Values{community("E7413501", "Hauptstraße"), community("E7413601", "1"),
+                           community("E7413701", "70173"), community("E7413703", "Stuttgart")},
+             {}},
+            {"inland postcode and town alone",
+             head + Values{community("E7413701", "70173"), community("E7413703", "Stuttgart")},
+             {}},
+            {"town alone", head + Values{community("E7413703", "Stuttgart")}, {k037}},
+            {"post box and town, no postcode",
+             head + Values{community("E7413702", "123456"), community("E7413703", "Stuttgart")},
+             {k037}},
+            // The postcode of an owner is no postcode of the community.
+            {"street and town, the postcode at an owner",
+             head + Values{community("E7413501", "Hauptstraße"), community("E7413703", "Stuttgart")} +
+                 owner(1, {{"E7404540", "70173"}}),
+             {k037}},
             {"street and town, no postcode",
              head + Values{community("E7413501", "Hauptstraße"), community("E7413703", "Stuttgart")},
              {k037}},
@@ -107,6 +125,15 @@
         "müssen die Postleitzahl (Ausland) und das Land (Ausland) angegeben werden.");
     EXPECT_EQ(textOf(findings, "GW1_039"), "Bei der Adresse der Gemeinschaft ist der Ort anzugeben.");
     EXPECT_EQ(textOf(findings, "GW1_040"), kOneAddressText);
+    // An inland postcode is a postcode even beside a country, so GW1_037 stays silent here.
+    EXPECT_EQ(textOf(findings, "GW1_037"), "");
+    // The other clash, a street with a post box, is reported in the same words.
+    EXPECT_EQ(
+        textOf(checked(head + Values{community("E7413501", "Hauptstraße"), community("E7413702", "123456"),
+                                     community("E7413701", "70173"), community("E7413703", "Stuttgart")},
+                       0),
+               "GW1_040"),
+        kOneAddressText);
     // GW1_037 needs a declaration of its own, since the inland postcode used above already
     // satisfies it.
     EXPECT_EQ(
@@ -124,7 +151,10 @@
                              owner(3, {{"E7404524", "Hauptstraße"}});
     // The ownership decides when a postcode is demanded. The sole owner under 0 is reported
     // without any address field; spouses under 4 are not, until one of them has an address part,
-    // here the street of owner 2. The foreign postcode 1010 is enough by itself.
+    // here the street of owner 2. The foreign postcode 1010 is enough by itself. A postcode counts
+    // for the owner it is given for: that of one spouse does not make up for the street without
+    // postcode of the other, and a spouse without any address part stays unreported beside one
+    // with a whole address.
     expectCases(
         {
             {"sole owner without address", head + Values{ownership("0")} + owner(1, {}), {at(1)}},
@@ -135,6 +165,30 @@
             {"no ownership", head + noAddress, {}},
             {"each owner at its own place", head + Values{ownership("7")} + noAddress, {at(1), at(3)}},
             {"a foreign postcode", head + Values{ownership("0")} + owner(1, {{"E7404520", "1010"}}), {}},
+            {"an inland postcode", head + Values{ownership("0")} + owner(1, {{"E7404540", "70173"}}), {}},
+            {"sole owner, a street without postcode",
+             head + Values{ownership("0")} + owner(1, {{"E7404524", "Hauptstraße"}}),
+             {at(1)}},
+            {"spouses, a street without postcode at both",
+             head + Values{ownership("4")} + owner(1, {{"E7404524", "Hauptstraße"}}) +
+                 owner(2, {{"E7404524", "Hauptstraße"}}),
+             {at(1), at(2)}},
+            {"spouses, the postcode at the other one",
+             head + Values{ownership("4")} + owner(1, {{"E7404540", "70173"}}) +
+                 owner(2, {{"E7404524", "Hauptstraße"}}),
+             {at(2)}},
+            {"spouses, a whole address at the first one",
+             head + Values{ownership("4")} +
+                 owner(1, {{"E7404524", "Hauptstraße"}, {"E7404540", "70173"}}) + owner(2, {}),
+             {}},
+            {"three owners, a foreign postcode at the second one",
+             head + Values{ownership("7")} + owner(1, {}) + owner(2, {{"E7404520", "1010"}}) +
+                 owner(3, {{"E7404524", "Hauptstraße"}}),
+             {at(1), at(3)}},
+            {"three owners, a postcode at each",
+             head + Values{ownership("7")} + owner(1, {{"E7404540", "70173"}}) +
+                 owner(2, {{"E7404520", "1010"}}) + owner(3, {{"E7404540", "70173"}}),
+             {}},
         },
         {"GW1_045"});
     EXPECT_EQ(
@@ -167,6 +221,28 @@
              head +
                  Values{representative(1, "E7415401", "Hauptstraße"), representative(1, "E7415601", "70173")},
              {}},
+            {"clashes at owners 2 and 3",
+             head + Values{representative(2, "E7415401", "Hauptstraße"),
+                           representative(2, "E7405602", "123456"), representative(3, "E7415702", "1010"),
+                           representative(3, "E7415601", "70173")},
+             {at(2), at(3)}},
+            // Parts that clash at one representative are no clash when they belong to different
+            // addresses.
+            {"the street at owner 1, the post box at owner 2",
+             head + Values{representative(1, "E7415401", "Hauptstraße"),
+                           representative(2, "E7405602", "123456")},
+             {}},
+            {"the foreign postcode at owner 2, the inland postcode at owner 3",
+             head + Values{representative(2, "E7415702", "1010"), representative(3, "E7415601", "70173")},
+             {}},
+            {"the street of owner 2, the post box of the representative",
+             head + Values{{"/GW1/Eigentuemer/E7404524", {1, 2, 1}, "Hauptstraße"},
+                           representative(2, "E7405602", "123456")},
+             {}},
+            {"a post box with the inland postcode",
+             head + Values{representative(1, "E7405602", "123456"), representative(1, "E7415601", "70173")},
+             {}},
+            {"a foreign postcode alone", head + Values{representative(1, "E7415702", "1010")}, {}},
             {"no representative", head, {}},
         },
         {"GW1_061"});
@@ -175,6 +251,12 @@
                              0),
                      "GW1_061"),
               kOneAddressText);
+    // The clash of the two postcodes is reported in the same words.
+    EXPECT_EQ(textOf(checked(head + Values{representative(3, "E7415702", "1010"),
+                                           representative(3, "E7415601", "70173")},
+                             0),
+                     "GW1_061"),
+              kOneAddressText);
 }
 
 }  // namespace
